The key tests describe one kind of table entry twice: the terminal cases and the pipe lines each spell out their own unnamed type with the same name, bytes and keys. They also cut input into pieces in two ways, once in `decode` for the terminal decoder and again by hand inside the pipe test. A reader has to compare the copies to see that they agree. State the entry type and the cutting rule once, for both key sources. The same inputs, cuts, expected keys and failure messages must still be checked.

The two tables, `cases` and `pipeLines`, are each declared with an unnamed struct whose members are a `name`, the `bytes` and the `keys`. The members have the same types and come in the same order, so the two declarations say one thing twice. Nothing in the code tells a reader that the types are meant to match. If one gained a member, the other would drift away from it silently.

The second duplication is how input is split. `decode` walks a vector of cut points, feeds a `KeyDecoder` the piece up to each cut, and then feeds the rest. The pipe test does the same for a single cut, with `substr(0, cut)` followed by `substr(cut)` on a `LineKeys`. These are the same operation on two classes that both have `feed(std::string_view)` and `nextKey()`. The only real difference is how the input ends: `timeOut()` for the terminal decoder and `finish()` for the pipe.

That difference decides the shape of the solution. I move the cutting loop into a template, `feedInPieces`, which takes any source with a `feed` member, much as the `drain` helper is already called on both classes. `decode` keeps its signature, its default of no cuts and its call to `timeOut()`, so its existing calls need no change. A sibling, `decodeLines`, does the same for `LineKeys` and calls `finish()` instead. The pipe test then becomes one expectation per cut.

I considered a single template that also ends the input, but it would need a callable or a specialisation to choose between `timeOut()` and `finish()`. That is more machinery than two short functions, and it would hide the one point where the sources differ. Adding a common base class would mean touching the production headers for the sake of a test, which is out of proportion. For the tables, a plain named struct, `Case`, is enough, because aggregate initialisation works on it exactly as it does on the unnamed types.

Take the terminal entry whose bytes are `a\rb\nc\r\nd\n\re`, with a cut at 6, between the CR and the LF that follow `c`. Today `decode` feeds `a\rb\nc\r` and then `\nd\n\re`, lets the wait run out and returns the drained keys, which the test compares with `a<E>b<E>c<E>d<E><E>e`. With the shared helper the loop makes the same two `feed` calls, and `timeOut()` still comes after both of them. With no cuts, the loop body does not run and the whole text goes in as one piece, as it does now.

On the pipe side, take the entry that begins `Zo\xC3\xA9`, with a cut at 3, which falls inside the two-byte character. The present lines feed `Zo\xC3` and then everything from `\xA9` onwards, call `finish()` and drain. `decodeLines(c.bytes, {cut})` passes a vector holding the single value 3, so `feedInPieces` makes those same two calls in the same order. The keys are therefore compared under the same conditions, and a failure still prints the entry's name and the cut.

The boundaries need care, because the pipe loop runs from 0 up to and including `c.bytes.size()`. At 0 the first piece is empty and the second is the whole text; at the full size it is the other way round. `substr` accepts a start equal to the length and gives an empty view, so both ends remain valid. The helper must not skip empty pieces, since an empty `feed` is part of what those two cuts exercise today. The views also stay valid, because they point into table entries that live for the whole run.

No new test is needed, since the tables and expectations already pin the behaviour of both sources. What has to hold is that every cut point is still visited and that `finish()` or `timeOut()` comes after the last piece and before draining. The comment on `decode` also has to change, because the cutting rule now belongs to the helper and `decode` itself is about what a terminal gives.

@@ -35,25 +35,43 @@
     return out;
 }
 
-// Feeds the bytes in pieces cut at the given points, then lets the escape wait
-// run out.
+// Feeds the bytes in pieces cut at the given points.
+template <typename Source>
+void feedInPieces(Source& source, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        source.feed(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    source.feed(bytes.substr(from));
+}
+
+// The keys of the bytes typed on a terminal, cut at the given points, once the
+// escape wait has run out.
 std::string decode(std::string_view bytes, const std::vector<std::size_t>& cuts = {}) {
     KeyDecoder decoder;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        decoder.feed(bytes.substr(from, cut - from));
-        from = cut;
-    }
-    decoder.feed(bytes.substr(from));
+    feedInPieces(decoder, bytes, cuts);
     decoder.timeOut();
     return drain(decoder);
 }
 
-const struct {
+// The keys of the bytes from a file or pipe, cut at the given points, once the
+// input has ended.
+std::string decodeLines(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    LineKeys keys;
+    feedInPieces(keys, bytes, cuts);
+    keys.finish();
+    return drain(keys);
+}
+
+// Bytes that come in and the keys they give, written as describe() does.
+struct Case {
     const char* name;
     std::string bytes;
     std::string keys;
-} cases[] = {
+};
+
+const Case cases[] = {
     {"plain text", "Ann 3", "Ann 3"},
     {"CR, LF and CR LF are one Enter each", "a\rb\nc\r\nd\n\re", "a<E>b<E>c<E>d<E><E>e"},
     {"Backspace is DEL or BS",
@@ -233,11 +251,7 @@
     EXPECT_EQ(keys, "z");
 }
 
-const struct {
-    const char* name;
-    std::string bytes;
-    std::string keys;
-} pipeLines[] = {
+const Case pipeLines[] = {
     {"characters the code page has",
      "Zo\xC3\xA9 \xC2\xA3"
      "5\n",
@@ -273,11 +287,7 @@
 TEST(LineKeys, UTF8FromAPipeAsTypedKeysAndOtherBytesAsCodePage437) {
     for (const auto& c : pipeLines) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            LineKeys keys;
-            keys.feed(std::string_view(c.bytes).substr(0, cut));
-            keys.feed(std::string_view(c.bytes).substr(cut));
-            keys.finish();
-            EXPECT_EQ(drain(keys), c.keys) << c.name << ", cut at " << cut;
+            EXPECT_EQ(decodeLines(c.bytes, {cut}), c.keys) << c.name << ", cut at " << cut;
         }
     }
     // A character cut short by the end of the input is read byte by byte.
